The tests for the socket commands always check a request and apply it in one go, so they judge it only by the reply, the resulting settings and the chart callbacks. They never look at the pending changes that a checked request hands over, and they ignore what ApplyTcpChanges reports about its work. The rounding functions declared next to them have no direct tests either. A mistake at any of these points can be hidden by the step after it. We want valid requests, the apply report and the rounding pinned separately, with every existing check kept.

The header describes the socket commands as two stages. ExecuteTcpCommands reads a request and returns a reply together with a PendingTcpChanges, and ApplyTcpChanges writes those changes into the settings and calls the hooks. The test file treats the two as one. Session::send builds the state, runs the request and, when there is no error, applies the pending changes straight away. Its caller gets the result back only after the settings have been written.

Two pieces of information are lost on the way. The first is r.pending, which send passes to ApplyTcpChanges without anyone comparing it with an expected value. The second is the TcpApplyOutcome that ApplyTcpChanges returns: the call stands as a bare statement, so the returned value is dropped. The header says that this outcome exists for tests and for the caller's trace, and yet a wrong flag in it would pass unnoticed.

The gap matters because the second stage can hide a fault of the first. ApplyTcpChanges ignores a value equal to the stored one. If the reading stage handed over a latitude that already matches the settings, the settings and the counters could still come out right. The header promises, however, that a latitude or longitude is pending only when it differs from the stored one. A test that looks only after application cannot tell whether that promise is kept.

I therefore want a way to run the first stage alone. The smallest step is to move the construction of the state, the filling with blanks and the call of ExecuteTcpCommands into a read method of Session, and to let send call it. Both paths then hand over exactly the same padded text and the same state. Calling ExecuteTcpCommands directly from a new test would also work, but it would repeat the padding rule and the state's field order in a second place.

For the comparison I prefer one text that lists every pending kind with its value over a series of field checks. PendingTcpChanges is mostly optionals, and a test that checks only the field it expects would miss an extra one. With a text, a request that only sets the field width and height must give exactly those two entries, and a stray entry makes the row fail. The file already compares whole stores in this way through snapshot, and QString values already print readably on failure.

The text has to keep to what the header fixes. Degrees, minutes, seconds and the negative-zero mark are plain numbers there, and so are the date parts in the order day, month, year, hours, minutes, seconds. For the two mirrors the header gives only an integer without saying which number means true. I write them as on or off, so the rows do not depend on a number that nothing documents.

Two rows show the contrast between the centre and the site. The request setra=12.5; equals the stored 12 h 30 m 0 s, and its right ascension must still be pending as 12,30,0,0. The kind holds the last value given, and dropping an equal one could leave an earlier value of the same request in force. The request setlatitude=48.836389;setlongitude=2.337222; also equals the stored site after rounding, but there nothing may be pending. With the present lines, the latitude half of that request is judged only by Predef_loc staying at 3 and by the counters staying at 0.

For the declination, setde=-0.5; is the interesting input. Its pending parts must be 0,30,0,1, since a zero degree cannot carry a sign. The input setde=-12.5; must give -12,30,0,0, where the degrees carry the sign and the mark stays 0. I leave out a declination row for a negative value that rounds to zero, because the header does not say clearly enough whether the mark is then set. A test should not decide that question on its own.

The outcome needs a member in Session, because reply returns only the text and most tests go through reply. I reset the member at the start of each send, so it always describes the last request. A request with an error then leaves four false flags instead of those of the request before it. The counters keep adding up as before. This difference deserves a comment, as the two kinds of record now sit next to each other.

I check the outcome where the counters already establish the facts. After setra=12.5;setde=45; and the other equal values, recomputes is 0, so recomputed must be false. After setra=5;setde=-10; the counter is 1, so the flag must be true. A changed site goes with siteChanged, the first marker request with markersChanged and without recomputed, and the fixed date with instantChanged. I do not assert whether a changed site also sets recomputed, because the counters in that test say nothing about a recomputation.

The rounding functions deserve direct rows because SplitRoundedDms, SplitRoundedHms and RoundSiteValue are all declared in the header among the forms shared with the tests. With the split functions, 12.7 h must come out as 12,42,0,0 and 23.99999 h as 0,0,0,0. The latter is 23 h 59 min 59.964 s, so it rounds up to a full 24 h and is read as 0. The neighbouring value 23.9998 h is 23 h 59 min 59.28 s and must stay at 23,59,59,0.

RoundSiteValue returns the sign through a reference, which opens a small trap for a test. If the variable started with the expected value, a function that never wrote it would pass. I start it with the opposite of the expected sign. The row for -0.0001 degrees is 0.36 seconds south, so it must round to zero and report no negative sign, while -0.0002 degrees is 0.72 seconds and must give one second with the sign. I do not compare the flag of the returned PendingSite here, since the declaration says that `negative` carries the sign.

The halves-to-even rule stays out of these rows. Half a second is 0.5/3600 of a degree, which a double cannot hold exactly, so whether the function sees a true half depends on the last bits of the product. All the values I choose lie well away from a half second. The shared sexagesimal cases take the same precaution, and a row that depended on such bits would test the arithmetic of the machine more than the rule.

None of this touches the program, and no existing expectation is altered or removed. The comment at the head of the file lists what the tests cover, so it has to mention the pending changes, the rounding and the apply report as well. The three rounding tables and the pending table follow the row, TEST_P and instantiation pattern already used for the replies. A failing row therefore names its own case.

@@ -1,5 +1,5 @@
-// The socket command set: replies, error texts in check order, reply forms, and what the
-// application of a valid request writes.
+// The socket command set: replies, the changes a request leaves pending, error texts in check
+// order, reply forms and rounding, and what the application of a valid request writes and reports.
 #include "automation/tcpcommands.h"
 
 #include "support/fixedsettings.h"
@@ -93,6 +93,66 @@
     return all;
 }
 
+// Degrees (or hours), minutes, seconds and the mark of a negative value with 0 degrees.
+QString partsText(const PendingDms &v)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(v.d).arg(v.m).arg(v.s).arg(v.negZero);
+}
+
+// Degrees, minutes, seconds and the hemisphere flag.
+QString partsText(const PendingSite &v)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(v.d).arg(v.m).arg(v.s).arg(v.flag);
+}
+
+QString partsText(const PendingMarker &v)
+{
+    return partsText(v.width) + ' ' + partsText(v.height) + ' ' + QString::number(v.rotation);
+}
+
+// Every pending change with its kind, in the order of the structure. Kinds that are not pending
+// are left out, so a change that a request should not have made shows up in a comparison.
+QString pendingText(const PendingTcpChanges &c)
+{
+    QStringList all;
+    const auto add = [&all](const char *kind, const QString &value) {
+        all << QString::fromUtf8(kind) + ' ' + value;
+    };
+    if (c.ra)
+        add("ra", partsText(*c.ra));
+    if (c.de)
+        add("de", partsText(*c.de));
+    if (c.fieldX)
+        add("fieldX", partsText(*c.fieldX));
+    if (c.fieldY)
+        add("fieldY", partsText(*c.fieldY));
+    if (c.latitude)
+        add("latitude", partsText(*c.latitude));
+    if (c.longitude)
+        add("longitude", partsText(*c.longitude));
+    if (c.dateTime) {
+        QStringList parts;
+        for (std::int16_t v : *c.dateTime)
+            parts << QString::number(v);
+        add("dateTime", parts.join(QStringLiteral(",")));
+    }
+    if (c.clock != PendingClock::None)
+        add("clock", c.clock == PendingClock::CurrentUt ? QStringLiteral("ut") : QStringLiteral("local"));
+    if (c.mapField)
+        add("mapField", QString::number(*c.mapField));
+    if (c.hSymmetry)
+        add("hSymmetry", *c.hSymmetry != 0 ? QStringLiteral("on") : QStringLiteral("off"));
+    if (c.vSymmetry)
+        add("vSymmetry", *c.vSymmetry != 0 ? QStringLiteral("on") : QStringLiteral("off"));
+    if (c.rotation)
+        add("rotation", QString::number(*c.rotation));
+    if (c.markerA)
+        add("markerA", partsText(*c.markerA));
+    if (c.markerB)
+        add("markerB", partsText(*c.markerB));
+    return all.join(QStringLiteral("; "));
+}
+
 // Stands in for the application around the command code: it owns the settings, supplies the
 // selected object, the instant and the time zone, and counts the calls made to the hooks. The
 // counters add up over the life of one Session, so a test that sends several requests checks
@@ -112,17 +172,28 @@
     int rectangular = 0;
     int siteUpdates = 0;
     int instantUpdates = 0;
+    // What the application of the last request reported. Unlike the counters it does not add up,
+    // and it is all false after a request with an error.
+    TcpApplyOutcome outcome;
+
+    // The first stage alone: the request is checked and answered, and its changes stay pending in
+    // the result.
+    TcpCommandResult read(const QString &request) const
+    {
+        const TcpCommandState state{*params, selectedRa, selectedDe, instant, zone};
+        // Requests are filled with blanks up to the fixed length, as the command code takes them.
+        // leftJustified does not cut a longer text. The blanks after the last semicolon are not
+        // reported as a command, which is why "getra" without one is answered by a bare OK.
+        return ExecuteTcpCommands(request.leftJustified(kRequestLength, u' '), state);
+    }
 
     // Runs one request in two stages: the commands are checked and answered first, and the changes
     // they collected are written afterwards. A get therefore answers with the settings as they
     // were before its own request, and tests read a new value back in a second request.
     TcpCommandResult send(const QString &request)
     {
-        TcpCommandState state{*params, selectedRa, selectedDe, instant, zone};
-        // Requests are filled with blanks up to the fixed length, as the command code takes them.
-        // leftJustified does not cut a longer text. The blanks after the last semicolon are not
-        // reported as a command, which is why "getra" without one is answered by a bare OK.
-        TcpCommandResult r = ExecuteTcpCommands(request.leftJustified(kRequestLength, u' '), state);
+        TcpCommandResult r = read(request);
+        outcome = TcpApplyOutcome{};
         // A request with an error is not applied at all, so the hooks stay uncalled and the valid
         // commands that came before the error have no effect.
         if (!r.error) {
@@ -133,7 +204,7 @@
             h.showRectangularField = [this] { ++rectangular; };
             h.updateObserverSite = [this] { ++siteUpdates; };
             h.updateChartInstant = [this] { ++instantUpdates; };
-            ApplyTcpChanges(r.pending, *params, h);
+            outcome = ApplyTcpChanges(r.pending, *params, h);
         }
         return r;
     }
@@ -227,6 +298,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, Replies, testing::ValuesIn(kReplyRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One valid request and everything it leaves pending, as pendingText writes it.
+struct PendingRow {
+    const char *name;
+    const char *request;
+    QString pending;
+};
+class Pending : public testing::TestWithParam<PendingRow> {};
+
+TEST_P(Pending, HoldsTheChangesOfTheRequestAndNoOthers)
+{
+    Session s;
+    const PendingRow &row = GetParam();
+    const TcpCommandResult r = s.read(QString::fromUtf8(row.request));
+    EXPECT_FALSE(r.error) << row.request;
+    EXPECT_EQ(pendingText(r.pending), row.pending) << row.request;
+}
+
+// A centre equal to the stored one is still pending, and the application finds it equal. A site
+// equal to the stored one after its rounding is not pending at all.
+const PendingRow kPendingRows[] = {
+    {"GetsOnly", "getra;getde;getmaptype;", QString()},
+    {"Quit", "quit;", QString()},
+    {"LastValueWins", "setra=1;setra=5;", QStringLiteral("ra 5,0,0,0")},
+    {"EqualCentre", "setra=12.5;", QStringLiteral("ra 12,30,0,0")},
+    {"EqualSite", "setlatitude=48.836389;setlongitude=2.337222;", QString()},
+    {"DeZeroDegrees", "setde=-0.5;", QStringLiteral("de 0,30,0,1")},
+    {"DeNegativeDegrees", "setde=-12.5;", QStringLiteral("de -12,30,0,0")},
+    {"Field", "setfieldy=1.5;setfieldx=3;", QStringLiteral("fieldX 3,0,0,0; fieldY 1,30,0,0")},
+    {"SouthWest", "setlatitude=-33.86;setlongitude=-71.25;",
+     QStringLiteral("latitude 33,51,36,1; longitude 71,15,0,0")},
+    {"East", "setlongitude=2.5;", QStringLiteral("longitude 2,30,0,1")},
+    {"FixedDate", "setdatetime=05/01/2025 21:04:09;", QStringLiteral("dateTime 5,1,2025,21,4,9")},
+    {"ClockUt", "setdatetime=currentut;", QStringLiteral("clock ut")},
+    {"ClockLocal", "setdatetime=currentloc;", QStringLiteral("clock local")},
+    {"FieldMap", "setmaptype=field;sethsymmetry=true;setvsymmetry=true;setrotation=-12.5;",
+     QStringLiteral("mapField 1; hSymmetry on; vSymmetry on; rotation -12.5")},
+    {"HorizonMap", "setmaptype=horizon;", QStringLiteral("mapField 0")},
+    {"MarkerA", "setfieldmarker=a,0.5,0.25,10;", QStringLiteral("markerA 0,30,0,0 0,15,0,0 10")},
+    {"MarkerB", "setfieldmarker=b,1,2,359.5;", QStringLiteral("markerB 1,0,0,0 2,0,0,0 359.5")},
+};
+INSTANTIATE_TEST_SUITE_P(Table, Pending, testing::ValuesIn(kPendingRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Every check's error, in the order of its row; a request holding it changes nothing.
 struct ErrorRow {
     const char *name;
@@ -320,6 +434,83 @@
     EXPECT_EQ(FormatTwoDigits(120), QStringLiteral("120"));
     EXPECT_EQ(FormatTwoDigits(0), QStringLiteral("00"));
 }
+
+// One decimal value and its parts, as partsText writes them.
+struct SplitRow {
+    const char *name;
+    double value;
+    QString parts;
+};
+class DmsSplit : public testing::TestWithParam<SplitRow> {};
+class HmsSplit : public testing::TestWithParam<SplitRow> {};
+
+TEST_P(DmsSplit, RoundsOnceAndKeepsTheSign)
+{
+    EXPECT_EQ(partsText(SplitRoundedDms(GetParam().value)), GetParam().parts);
+}
+
+TEST_P(HmsSplit, RoundsOnceAndReadsTwentyFourHoursAsZero)
+{
+    EXPECT_EQ(partsText(SplitRoundedHms(GetParam().value)), GetParam().parts);
+}
+
+// -0.0002° is -0.72" and -0.99999° is -59'59.964". The second one reaches -1°, where the degrees
+// carry the sign themselves and the mark is not needed.
+const SplitRow kDmsRows[] = {
+    {"FieldLimit", 200.0, QStringLiteral("200,0,0,0")},
+    {"HalfAboveZero", 0.5, QStringLiteral("0,30,0,0")},
+    {"HalfBelowZero", -0.5, QStringLiteral("0,30,0,1")},
+    {"OneSecondBelowZero", -0.0002, QStringLiteral("0,0,1,1")},
+    {"NegativeDegrees", -12.5, QStringLiteral("-12,30,0,0")},
+    {"CarryIntoDegrees", 10.99999, QStringLiteral("11,0,0,0")},
+    {"CarryToMinusOne", -0.99999, QStringLiteral("-1,0,0,0")},
+};
+INSTANTIATE_TEST_SUITE_P(Table, DmsSplit, testing::ValuesIn(kDmsRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// 23.9998 h is 23 h 59 min 59.28 s and stays; 23.99999 h is 59.964 s and completes the day.
+const SplitRow kHmsRows[] = {
+    {"Zero", 0.0, QStringLiteral("0,0,0,0")},
+    {"WholeMinute", 12.7, QStringLiteral("12,42,0,0")},
+    {"CarryIntoHours", 12.99999, QStringLiteral("13,0,0,0")},
+    {"LastSecond", 23.9998, QStringLiteral("23,59,59,0")},
+    {"FullDay", 23.99999, QStringLiteral("0,0,0,0")},
+};
+INSTANTIATE_TEST_SUITE_P(Table, HmsSplit, testing::ValuesIn(kHmsRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct SiteValueRow {
+    const char *name;
+    double degrees;
+    int limit;
+    int d, m;
+    double s;
+    bool negative;
+};
+class SiteValue : public testing::TestWithParam<SiteValueRow> {};
+
+TEST_P(SiteValue, ComesBackUnsignedWithItsSignApart)
+{
+    const SiteValueRow &row = GetParam();
+    // Starts as the opposite of the expected sign, so the call has to write it.
+    bool negative = !row.negative;
+    const PendingSite v = RoundSiteValue(row.degrees, row.limit, negative);
+    EXPECT_EQ(v.d, row.d);
+    EXPECT_EQ(v.m, row.m);
+    EXPECT_EQ(v.s, row.s);
+    EXPECT_EQ(negative, row.negative);
+}
+
+const SiteValueRow kSiteValueRows[] = {
+    {"South", -33.86, 90, 33, 51, 36.0, true},
+    {"RoundsToZero", -0.0001, 90, 0, 0, 0.0, false},
+    {"OneSecondSouth", -0.0002, 90, 0, 0, 1.0, true},
+    {"NorthPole", 89.99999, 90, 90, 0, 0.0, false},
+    {"JustInsideTheLimit", -179.9998, 180, 179, 59, 59.0, true},
+    {"Antimeridian", -179.99999, 180, 180, 0, 0.0, true},
+};
+INSTANTIATE_TEST_SUITE_P(Table, SiteValue, testing::ValuesIn(kSiteValueRows),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TcpCommands, RightAscensionPartsAreRoundedOnceWithTheirCarries)
 {
@@ -441,12 +632,17 @@
     EXPECT_EQ(s.reply(QStringLiteral("setra=12.5;setde=45;setfieldx=2;setmaptype=field;setrotation=0;")),
               QStringLiteral("OK"));
     EXPECT_EQ(s.recomputes, 0);
+    EXPECT_FALSE(s.outcome.recomputed);
     // The intermediate value 1 differs from the store but is replaced before anything is written,
     // so the request as a whole changes nothing.
     EXPECT_EQ(s.reply(QStringLiteral("setra=1;setra=12.5;")), QStringLiteral("OK")); // the last one wins
     EXPECT_EQ(s.recomputes, 0);
+    EXPECT_FALSE(s.outcome.recomputed);
     EXPECT_EQ(s.reply(QStringLiteral("setra=5;setde=-10;")), QStringLiteral("OK"));
     EXPECT_EQ(s.recomputes, 1); // once for the request
+    EXPECT_TRUE(s.outcome.recomputed);
+    EXPECT_FALSE(s.outcome.siteChanged);
+    EXPECT_FALSE(s.outcome.markersChanged);
 }
 
 TEST(TcpCommands, DifferentWidthAndHeightMakeARectangularField)
@@ -499,6 +695,7 @@
     // list, so the choice returns to 0.
     EXPECT_EQ(p.get(IntKey::Predef_loc), 0);
     EXPECT_EQ(s.siteUpdates, 1);
+    EXPECT_TRUE(s.outcome.siteChanged);
 }
 
 // -33.86° is 33° and 51.6', hence 51' and 36". 89.99999° is 89°59'59.964" and carries all the way
@@ -524,6 +721,8 @@
     EXPECT_EQ(s.reply(QStringLiteral("setlatitude=48.836389;")), QStringLiteral("OK")); // 48°50'11"
     EXPECT_EQ(s.params->get(IntKey::Predef_loc), 3);
     EXPECT_EQ(s.siteUpdates, 0);
+    EXPECT_FALSE(s.outcome.siteChanged);
+    EXPECT_FALSE(s.outcome.recomputed);
     EXPECT_EQ(s.recomputes, 0);
 }
 
@@ -545,6 +744,8 @@
     EXPECT_EQ(s.recomputes, 0);
     // Markers are drawn over the chart, so a redraw is asked for and no recomputation.
     EXPECT_EQ(s.redraws, 1);
+    EXPECT_TRUE(s.outcome.markersChanged);
+    EXPECT_FALSE(s.outcome.recomputed);
     // Both markers in one request, B first: each fills its own half of the list whatever the order
     // of the commands.
     EXPECT_EQ(s.reply(QStringLiteral("setfieldmarker=b,1,2,359.5;setfieldmarker=a,0.5,0.25,10;")), QStringLiteral("OK"));
@@ -583,6 +784,8 @@
     EXPECT_EQ(p.get(IntKey::Date_minutes), 4);
     EXPECT_EQ(p.get(IntKey::Date_seconds), 9);
     EXPECT_EQ(s.instantUpdates, 1);
+    EXPECT_TRUE(s.outcome.instantChanged);
+    EXPECT_FALSE(s.outcome.siteChanged);
     EXPECT_EQ(s.reply(QStringLiteral("setdatetime=CurrentLoc;")), QStringLiteral("OK"));
     EXPECT_EQ(p.get(IntKey::Date_PC_time), 1);
     EXPECT_EQ(p.get(IntKey::Date_local_time), 1);
